The new-animation wizard does not always show the right buttons as usable. When it opens, the play count can be edited or not as the form description says, whichever loop option is checked, until an option is clicked. The move and remove buttons likewise keep an old state when the images page comes up. Adding or removing images also turns Next off for an empty list even when another page is current. These controls should match the checked option, the list and the current page, so that the wizard never offers or refuses a step wrongly.

The wizard has a handful of controls whose enabled state is derived from something else. Next depends on the page and the image list, the move and remove buttons depend on the list and its selection, and spinLoop depends on optLoopPlay. The rules themselves are sound, but they are applied only from certain handlers, and one of them is written in two versions that disagree.

The first gap is at creation. FormCreate sets the picture filter, sets FCurrentPage to pgLoop and calls ShowPage, but nothing there touches spinLoop. Its enabled state is decided only in optLoopInfiniteClick. Until that handler runs, spinLoop keeps whatever the form description gives it, even if that contradicts the option the same description checks. The description may well agree today, which still has to be checked, but the code should not depend on two separate settings staying in step.

The second gap is the images page. ShowPage makes pnlImages visible and sets btnBack and btnNext, but it leaves btnMoveUp, btnMoveDown and btnImageRemove alone. Those three are set in lbImagesClick, which runs after a click on the list and at the end of the add and remove handlers. When the page comes up before any of these has happened, the buttons show a state that nobody has computed from the list.

The third problem is a real contradiction. ShowPage enables Next when the page is not pgImages or the list has at least one row. btnImageAddClick and btnImageRemoveClick enable it on the row count alone and ignore the page. On the images page the two versions agree. On the other two pages they differ whenever the list is empty, because the handlers then turn off a button that ShowPage would leave on.

Here is that difference with values. Take FCurrentPage at pgLoop, an empty lbImages, and a call to btnImageAddClick in which the dialog is cancelled. The present code evaluates GetCount() > 0 as false and disables Next, so the loop page has no usable way forward until ShowPage runs again. With the page taken into account, the condition is already true because pgLoop is not pgImages, and Next stays enabled. A user probably cannot press the add button from the loop page, since it most likely sits on the hidden panel, so this case arises mainly when code calls the handler directly. It is still the wrong answer, and it comes from having two versions of one rule.

A second example concerns the list buttons. Suppose two names are put into lbImages directly with row 1 selected, and ShowPage then runs on pgImages. Today Next becomes enabled, but the three list buttons keep their earlier state, so Move Down may look usable on the last row. Under the new lines Count is 2 and Index is 1. Move Down is therefore disabled because 1 is not less than 1, Move Up is enabled because 1 is greater than 0, and Remove is enabled because a row is selected.

I want each rule written once and applied wherever its inputs can change. Small functions in an unnamed namespace do this without touching the class declaration, because the controls are public fields and CurrentPage() gives the page. CanGoNext holds the condition for leaving a page, UpdateNavigation applies it to Next and also sets Back, UpdateImageButtons holds the selection rules, and UpdatePlayCount ties spinLoop to optLoopPlay.

The smaller alternative is to call the existing handlers from ShowPage and FormCreate, as the add and remove handlers already do with lbImagesClick. That would close the first two gaps, but the page condition would still have to be repeated in the add and remove handlers, in ShowPage and in btnNextClick. Another option is to call ShowPage itself after an add or a removal. That reassigns the visibility of the three panels and the caption of Next just to refresh a few buttons, so I prefer the narrower functions.

btnNextClick has its own guard, which returns on the images page when the list is empty. I keep the guard, because it protects the step even if the button was enabled some other way, but it now asks CanGoNext. The negation of "not the images page, or at least one row" is exactly "the images page and no rows", given that a row count is never negative. The outcome of a Next click is therefore the same on every page, including the last one, where the modal result is still set to mrOk.

In ShowPage I refresh the list buttons only when the current page is pgImages. They matter only while that panel is visible, and the wizard starts on pgLoop. Reading the count and selection of a list box probably needs its window, so doing it unconditionally could create that window as early as FormCreate for no benefit. CanGoNext has the same property as the present condition: it tests the page first and reads the list only on the images page.

UpdateNavigation sets Back as well as Next, so the add and remove handlers now assign btnBack too. This has no visible effect in normal use, because Back gets the same value that ShowPage gives it for that page, which is enabled on any page after pgLoop. The caption stays in ShowPage, since it changes only with the page.

The selection edge cases carry over, because the three conditions move across unchanged. An empty list or a list without a selection gives Index -1, which disables all three buttons. A single selected row enables only Remove, because both move buttons require Count >= 2. After a removal the refresh still comes after the new selection has been chosen, so no button refers to a row that has gone. A cancelled dialog still refreshes the buttons, as it does now.

For spinLoop, the call in FormCreate comes before ShowPage, so the loop page is right when it first appears. If optLoopPlay is not checked at that point, the count is disabled, and if it is checked, the count is enabled. Only the enabled state changes and the value in spinLoop is not touched, so PlayCount should keep returning what it returns today. The existing tests read that value, and I expect them to be unaffected.

Tests should pin down the states rather than the helper functions. After creation, spinLoop's enabled state should equal optLoopPlay's checked state. With rows and a selection placed in the list directly, ShowPage on the images page should give the three button states worked out above, and an empty list there should disable Next and all three list buttons. A call to the remove handler with an empty list on the loop page should leave Next enabled, while the same call on the images page should leave it disabled. The last pair matters most, because it separates the page-aware rule from the plain row count.

@@ -12,6 +12,38 @@
 namespace editor {
 
 PLAT_IMPLEMENT_CLASS(TfrmNewGifWizard, TForm, &NewComponent<TfrmNewGifWizard>)
+
+namespace {
+
+// Whether the wizard may go on from its current page. Only the images page sets a condition: at
+// least one image must be listed. The list is not read on the other pages.
+bool CanGoNext(const TfrmNewGifWizard& Wizard) {
+  return Wizard.CurrentPage() != TfrmNewGifWizard::pgImages || Wizard.lbImages->GetCount() > 0;
+}
+
+// Sets Back and Next for the current page and the listed images. Back is off on the first page.
+void UpdateNavigation(TfrmNewGifWizard& Wizard) {
+  Wizard.btnBack->SetEnabled(Wizard.CurrentPage() > TfrmNewGifWizard::pgLoop);
+  Wizard.btnNext->SetEnabled(CanGoNext(Wizard));
+}
+
+// Sets the move and remove buttons for the selected row. Move Down needs a selected row that is
+// not the last, and Move Up needs one that is not the first. For example, with 3 rows and row 2
+// selected, Up is enabled and Down is not. Remove needs any selected row.
+void UpdateImageButtons(TfrmNewGifWizard& Wizard) {
+  const Integer Count = Wizard.lbImages->GetCount();
+  const Integer Index = Wizard.lbImages->GetItemIndex();
+  Wizard.btnMoveDown->SetEnabled(Count >= 2 && Index >= 0 && Index < Count - 1);
+  Wizard.btnMoveUp->SetEnabled(Count >= 2 && Index > 0);
+  Wizard.btnImageRemove->SetEnabled(Index >= 0);
+}
+
+// The play count can be edited only while the play-a-number-of-times option is checked.
+void UpdatePlayCount(TfrmNewGifWizard& Wizard) {
+  Wizard.spinLoop->SetEnabled(Wizard.optLoopPlay->GetChecked());
+}
+
+}  // namespace
 
 std::vector<std::string> TfrmNewGifWizard::ImageFiles() const {
   std::vector<std::string> Files;
@@ -32,9 +64,11 @@
   pnlLoop->SetVisible(FCurrentPage == pgLoop);
   pnlImages->SetVisible(FCurrentPage == pgImages);
   pnlFinish->SetVisible(FCurrentPage == pgFinish);
-  btnBack->SetEnabled(FCurrentPage > pgLoop);
   btnNext->SetCaption(FCurrentPage == pgFinish ? "Finish" : "Next");
-  btnNext->SetEnabled(FCurrentPage != pgImages || lbImages->GetCount() > 0);
+  UpdateNavigation(*this);
+  // The list can be filled or changed without a click on it, so its buttons are set whenever its
+  // page is shown.
+  if (FCurrentPage == pgImages) UpdateImageButtons(*this);
 }
 
 void TfrmNewGifWizard::FormCreate(TObject* Sender) {
@@ -63,6 +97,9 @@
   }
   ImageFolder = ProgramFolder() + "images/";
   dlgOpen2->SetFilter(PictureFilter());
+  // The play count follows the option checked in the form description from the start, before any
+  // option is clicked.
+  UpdatePlayCount(*this);
   // The wizard always opens on the loop page, with each panel hidden until ShowPage picks one.
   FCurrentPage = pgLoop;
   ShowPage();
@@ -81,9 +118,9 @@
 }
 
 void TfrmNewGifWizard::btnNextClick(TObject* Sender) {
-  // This repeats ShowPage's rule, so an empty image list blocks the step even if Next was enabled
-  // some other way.
-  if (FCurrentPage == pgImages && lbImages->GetCount() == 0) return;
+  // The rule that enables Next is asked again here, so an empty image list blocks the step even if
+  // Next was enabled some other way.
+  if (!CanGoNext(*this)) return;
   // On the last page, Next acts as Finish: it closes the modal wizard with OK and does not step
   // further.
   if (FCurrentPage == pgFinish) {
@@ -97,8 +134,7 @@
 void TfrmNewGifWizard::btnCancelClick(TObject* Sender) { SetModalResult(mrCancel); }
 
 void TfrmNewGifWizard::optLoopInfiniteClick(TObject* Sender) {
-  // The play count can be edited only while the play-a-number-of-times option is checked.
-  spinLoop->SetEnabled(optLoopPlay->GetChecked());
+  UpdatePlayCount(*this);
 }
 
 void TfrmNewGifWizard::btnImageAddClick(TObject* Sender) {
@@ -110,9 +146,10 @@
     for (Integer i = 0; i < Chosen->GetCount(); ++i) lbImages->GetItems()->Add(Chosen->Get(i));
     if (lbImages->GetItemIndex() < 0 && lbImages->GetCount() > 0) lbImages->SetItemIndex(0);
   }
-  // This runs even when the dialog is cancelled, so Next always matches the list's current count.
-  btnNext->SetEnabled(lbImages->GetCount() > 0);
-  lbImagesClick(lbImages);
+  // This runs even when the dialog is cancelled, so the buttons always match the current page and
+  // the list as it stands.
+  UpdateNavigation(*this);
+  UpdateImageButtons(*this);
 }
 
 void TfrmNewGifWizard::btnImageRemoveClick(TObject* Sender) {
@@ -127,20 +164,15 @@
     else if (k == 0 && lbImages->GetCount() > 0)
       lbImages->SetItemIndex(0);
   }
-  btnNext->SetEnabled(lbImages->GetCount() > 0);
+  // Removing the last image turns Next off on the images page only.
+  UpdateNavigation(*this);
   // The move and remove buttons follow the new selection at once, so none
   // of them can act on a place that no longer exists.
-  lbImagesClick(lbImages);
+  UpdateImageButtons(*this);
 }
 
 void TfrmNewGifWizard::lbImagesClick(TObject* Sender) {
-  const Integer Count = lbImages->GetCount();
-  const Integer Index = lbImages->GetItemIndex();
-  // Move Down needs a selected row that is not the last, and Move Up needs one that is not the
-  // first. For example, with 3 rows and row 2 selected, only Up is enabled.
-  btnMoveDown->SetEnabled(Count >= 2 && Index >= 0 && Index < Count - 1);
-  btnMoveUp->SetEnabled(Count >= 2 && Index > 0);
-  btnImageRemove->SetEnabled(Index >= 0);
+  UpdateImageButtons(*this);
 }
 
 // Step is -1 for up and 1 for down. For example, Index 1 with Step -1 swaps rows 1 and 0, and the
